BUILD should also put a file's record count right. The count that RECORDS answers from is kept by two triggers stored in the file. If another program drops or alters one of them, the count drifts away from the records. BUILD never repairs this: it remakes the write stamp triggers but leaves the count and its triggers as they are, and the file can still pass as current. After a BUILD, the count should match the records in the table and its triggers should be as CREATE makes them. A file whose count triggers or count row are missing should not be reported as current.

The record count is the 'records' row of kelvanor, and RECORDS costs one lookup because of it. create_sql sets that row to 0 and makes two triggers, PREFIX_added and PREFIX_removed, which add one after an INSERT and take one off after a DELETE. Nothing else in this code makes those triggers. They are written out as text inside create_sql, so no later step can compare a file against them or make them again.

The write stamp is treated better. stamp_triggers returns its three triggers as name and SQL, stamp_sql drops and remakes them, and keys_current compares them with what the file holds. The header describes stamp_sql as run inside BUILD's transaction, after the keys are recomputed. The count needs the same treatment, and the machinery for it is already there.

Take a layout with prefix REG, a file of three records and a count of 3. Another program drops REG_removed and writes no row. keys_current looks at the 'keys' flag, at 'writes' against 'verified', at the key indexes and at the stamp triggers, and all of them are in order, so it returns true. The store returns kOk early from a build when no build is pending and keys_current holds, so nothing is repaired. If one record is then deleted through the services, 'writes' and 'verified' both go up by one and still agree, while the count stays at 3 with two records in the table.

The case where the stamp does notice something is no better today. If the other program deletes the record itself, 'writes' runs ahead of 'verified' and keys_current returns false. stamp_sql then remakes the three stamp triggers and sets both rows to 0, but REG_removed is still missing and the count is still 3. From then on the file passes as current with a wrong count.

I want one function, stored_triggers, to return all five triggers that the file must hold, in place of stamp_triggers. stamp_sql then remakes the count triggers along with the others, and keys_current expects them too. In the first example keys_current returns false as soon as REG_removed is gone, and after stamp_sql the trigger is back and the count is 3, or 2 if a record has been deleted meanwhile. create_sql ends with stamp_sql, so it no longer needs its own copy of the two statements, and the text that makes the triggers cannot drift from the text that checks them.

The SQL of the count triggers must stay the same character for character, because keys_current compares stored text. Otherwise every existing file would stop being current. counting_trigger already writes the same kind of body, but it fixes the step at + 1 and builds the name from the counter and the event, which does not give REG_added. I therefore let it take the finished name and the step, with + 1 as the default. A small helper builds the quoted name, so the stamp and verifier triggers keep names such as REG_writes_INSERT and REG_verified_INSERT.

Remaking the triggers is not enough, since the count may already be wrong. stamp_sql should also write the row from a count(*) of the table. I use INSERT OR REPLACE, as the stamp rows do, so a missing 'records' row comes back as well. SQLite may answer a plain count(*) from an index when that is smaller than the table, so I add NOT INDEXED and the number comes from the records themselves. That reads the table once more, which is acceptable in an operation that recomputes keys over the same table.

I considered having check return kKeysMustBeRebuilt when a count trigger is missing. That would refuse to open files that open today, for a fault that does not touch the keys, so I leave opening alone. I also considered comparing the count with the table inside keys_current, but that function is meant to read only the small tables, and a full count would defeat its purpose. It can cheaply see that the 'records' row is missing, so it tests for that next to the test on 'writes'.

For a new file nothing changes in substance. create_sql still inserts 'records' as 0, and stamp_sql counts an empty table and writes 0 again. The count triggers are now made after the key objects instead of before them. That does not affect results, because they only update kelvanor after a row has been written. Bulk loading has to be checked if it runs stamp_sql, since the recount would then happen there too; the number it writes is the true one either way.

Tests should drop REG_removed, expect keys_current to be false, run stamp_sql, and expect it to be true with the trigger back. They should also delete a record while the trigger is missing and expect the count to equal the rows afterwards. Further cases are an altered REG_added, a deleted 'records' row, and a fresh file that is current straight after create_sql with a count of 0.

@@ -36,13 +36,20 @@
 
 namespace {
 
-// A trigger that adds one to the kelvanor row `counter` on every `event` of the
-// layout's table; a TEMP one lives only in the connection that made it (its body
-// names kelvanor unqualified, as a trigger must; no temp table bears that name).
-std::string counting_trigger(const Layout& layout, bool temp, const char* event, const char* counter) {
-  return std::string(temp ? "CREATE TEMP TRIGGER " : "CREATE TRIGGER ") +
-         quoted(std::string(layout.prefix) + "_" + counter + "_" + event) + " AFTER " + event + " ON " +
-         (temp ? "main." : "") + table(layout) + " BEGIN UPDATE kelvanor SET value = value + 1 WHERE name = '" + counter + "'; END";
+// The name (quoted) of a trigger of the layout's table: PREFIX_suffix.
+std::string trigger_name(const Layout& layout, const std::string& suffix) {
+  return quoted(std::string(layout.prefix) + "_" + suffix);
+}
+
+// The trigger `name` (quoted) that changes the kelvanor row `counter` by `step` on
+// every `event` of the layout's table; a TEMP one lives only in the connection that
+// made it (its body names kelvanor unqualified, as a trigger must; no temp table
+// bears that name).
+std::string counting_trigger(const Layout& layout, bool temp, const std::string& name, const char* event,
+                             const char* counter, const char* step = "+ 1") {
+  return std::string(temp ? "CREATE TEMP TRIGGER " : "CREATE TRIGGER ") + name + " AFTER " + event + " ON " +
+         (temp ? "main." : "") + table(layout) + " BEGIN UPDATE kelvanor SET value = value " + step +
+         " WHERE name = '" + counter + "'; END";
 }
 
 constexpr const char* kWriteEvents[] = {"INSERT", "UPDATE", "DELETE"};
@@ -84,11 +91,20 @@
   return o;
 }
 
-Objects stamp_triggers(const Layout& layout) {
+// The counting triggers stored in the file: those of the write stamp and those of
+// the record count.
+Objects stored_triggers(const Layout& layout) {
   Objects o;
   for (const char* event : kWriteEvents) {
-    o[quoted(std::string(layout.prefix) + "_writes_" + event)] = counting_trigger(layout, false, event, "writes");
-  }
+    const std::string name = trigger_name(layout, std::string("writes_") + event);
+    o[name] = counting_trigger(layout, false, name, event, "writes");
+  }
+  // The count lives beside the records so that RECORDS costs one lookup and stays
+  // right whoever writes the table.
+  const std::string added = trigger_name(layout, "added");
+  const std::string removed = trigger_name(layout, "removed");
+  o[added] = counting_trigger(layout, false, added, "INSERT", "records");
+  o[removed] = counting_trigger(layout, false, removed, "DELETE", "records", "- 1");
   return o;
 }
 
@@ -158,15 +174,21 @@
 
 std::string stamp_sql(const Layout& layout) {
   std::string sql;
-  for (const auto& [name, create] : stamp_triggers(layout)) {
+  for (const auto& [name, create] : stored_triggers(layout)) {
     sql += "DROP TRIGGER IF EXISTS " + name + ";\n" + create + ";\n";
   }
+  // The count may have drifted while a trigger was missing. It is taken from the
+  // table itself, not from an index, which SQLite may prefer as the smaller one.
+  sql += "INSERT OR REPLACE INTO kelvanor SELECT 'records', count(*) FROM " + table(layout) + " NOT INDEXED;\n";
   return sql + "INSERT OR REPLACE INTO kelvanor VALUES ('writes', 0), ('verified', 0);\n";
 }
 
 std::string verifier_sql(const Layout& layout) {
   std::string sql;
-  for (const char* event : kWriteEvents) sql += counting_trigger(layout, true, event, "verified") + ";\n";
+  for (const char* event : kWriteEvents) {
+    const std::string name = trigger_name(layout, std::string("verified_") + event);
+    sql += counting_trigger(layout, true, name, event, "verified") + ";\n";
+  }
   return sql;
 }
 
@@ -196,12 +218,6 @@
   sql += "CREATE TABLE kelvanor (name TEXT PRIMARY KEY, value NOT NULL) WITHOUT ROWID;\n";
   sql += "INSERT INTO kelvanor VALUES ('schema', " + std::to_string(kVersion) + "), ('layout', " +
          literal(records::sql::describe(layout)) + "), ('records', 0), ('keys', 'sound');\n";
-  // The count lives beside the records so that RECORDS costs one lookup and stays
-  // right whoever writes the table.
-  sql += "CREATE TRIGGER " + quoted(std::string(layout.prefix) + "_added") + " AFTER INSERT ON " + t +
-         " BEGIN UPDATE kelvanor SET value = value + 1 WHERE name = 'records'; END;\n";
-  sql += "CREATE TRIGGER " + quoted(std::string(layout.prefix) + "_removed") + " AFTER DELETE ON " + t +
-         " BEGIN UPDATE kelvanor SET value = value - 1 WHERE name = 'records'; END;\n";
   for (const KeySpec& k : layout.keys) sql += key_sql(layout, k);
   sql += create_history_sql() + ";\n";
   return sql + stamp_sql(layout);
@@ -258,8 +274,9 @@
   std::map<std::string, std::string> meta;
   if (read_meta(db, meta) != kOk || meta["keys"] != "sound") return false;
   if (meta["writes"].empty() || meta["writes"] != meta["verified"]) return false;
+  if (meta["records"].empty()) return false;  // no count: BUILD makes it again
   Objects expected = key_indexes(layout);
-  expected.merge(stamp_triggers(layout));
+  expected.merge(stored_triggers(layout));
   return check_objects(db, expected) == kOk;
 }
 
